evenOddFill can run out of memory after it has already started painting. In both cut modes, part of its working memory is only requested once painted runs are on the canvas. A std::bad_alloc at that point leaves a half-filled polygon, and the caller cannot tell which pixels were changed. Running out of memory should be all or nothing: either the exception arrives with the canvas exactly as it was passed in, or the fill runs to its end. The exception type, the signature and the painted pixels of a successful fill should stay as they are.

The fill has two stages in either cut mode: it paints the runs between paired boundary cells, then the sandwich pass closes one-pixel gaps. The memory for these stages is requested piecemeal. In fillRows the vector named store, which holds three rows of pixel bits, is constructed after the run-painting loop. In fillColumns the vectors bits and paint are constructed after its painting loop as well. If any of these constructors throws, the runs are already on the canvas and the gaps are still open.

There is a second, less obvious source of the same failure. In both functions columns starts as an empty vector and is passed to boundaryColumns once per line, so it probably grows by appending whenever a line has more boundary cells than any line before it. That growth can happen at any row, after earlier rows have been painted. Moving only the late vectors to the top of each function would therefore leave a hole, and columns needs its full capacity up front too.

Take a canvas 100 pixels wide and 50 high in cut mode 1. Today all 50 rows get their runs, and only then does fillRows ask for 3 times 2 words, because 100 pixels need two 64-bit words. If that request fails, std::bad_alloc leaves a canvas with every run painted and no sandwich pass. With the new code those 6 words and room for 100 columns are requested before fillRows is entered, so the same failure leaves every pixel untouched. In cut mode 2 at the same width, open already gets its 100 entries first, but the two vectors of 2 words each come after the painting. They now come before it, together with the room for 100 columns.

I want one place that owns all the allocation, so I introduce a small struct, FillStore, which evenOddFill constructs just before it chooses between the two functions. Its constructor takes the width and whether the fill goes by rows, and sizes everything from those. The functions then borrow its vectors. A line of marks has width cells, so it cannot have more than width boundary columns. Since boundaryColumns calls out.clear(), which keeps the capacity, one reserve serves every line.

I considered catching the exception and restoring the pixels, but that needs a copy of the canvas, which is far more memory at the very moment when memory is short. Returning a status instead of throwing would alter the signature, and the transfer page, the benchmark and the tests all call evenOddFill as it is. Letting std::bad_alloc through is right; only its timing is wrong.

Once nothing in fillRows and fillColumns allocates, I mark both noexcept. That states the promise where the painting happens. The cost is that an allocation added there later, if it failed, would terminate the program instead of unwinding, so the comment on FillStore says that the passes allocate nothing. The constructor itself stays free to throw, because at that point no pixel has been written.

Small canvases need a look. With h below 3 fillRows returns before the sandwich pass, and with w below 3 fillColumns does the same, so today they never request the bit words. The new code requests them regardless, which is a few words that go unused. I accept that rather than repeat the early-return conditions in the constructor. A width of 0 gives zero words and a reserve of 0, which is harmless. The boundary vector now takes one int per column even when a line has only two boundary cells, which is small next to the canvas.

The pixel arithmetic and the order of painting do not change, so the existing kernel tests should keep covering successful fills. A new test should make the nth allocation fail, for n from 1 upward until the fill succeeds, in both cut modes, with and without vectors. After each failure the canvas must equal a copy taken before the call. The marks should include a late row with many more boundary cells than the earlier ones, so that growth of columns in the middle of painting would be caught.

@@ -62,7 +62,8 @@
 }
 #endif
 
-// The columns of the boundary cells of one line of marks, in increasing order.
+// The columns of the boundary cells of one line of marks, in increasing order. `out` comes with
+// room for `width` of them, so adding to it allocates nothing.
 void boundaryColumns(const int32_t* row, int width, bool vectors, std::vector<int>& out) {
   out.clear();
   int c = 0;
@@ -101,9 +102,29 @@
   }
 }
 
-void fillRows(const PixelView& canvas, const int32_t* marks, uint8_t e, bool vectors) {
+// All the memory one fill works in, taken before the first pixel is painted: when it cannot be
+// had, std::bad_alloc is thrown from here and the canvas is still as it was. The passes below
+// allocate nothing of their own, so a fill that has begun to paint always runs to its end.
+struct FillStore {
+  FillStore(int width, bool byRows)
+      : words((width + 63) / 64),
+        open(byRows ? 0 : static_cast<size_t>(width), -1),
+        bits((byRows ? 3 : 1) * static_cast<size_t>(words)),
+        paint(byRows ? 0 : static_cast<size_t>(words)) {
+    columns.reserve(static_cast<size_t>(width));
+  }
+
+  const int words;              // words of 64 pixels in a row
+  std::vector<int> columns;     // the boundary columns of one line
+  std::vector<int> open;        // by columns: each column's unpaired row, -1 for none
+  std::vector<uint64_t> bits;   // pixel bits: of three rows by rows, of one by columns
+  std::vector<uint64_t> paint;  // by columns: the pixels of one row to paint
+};
+
+void fillRows(const PixelView& canvas, const int32_t* marks, uint8_t e, bool vectors,
+              FillStore& store) noexcept {
   const int w = canvas.width, h = canvas.height;
-  std::vector<int> columns;
+  std::vector<int>& columns = store.columns;
   for (int r = 0; r < h; ++r) {
     boundaryColumns(marks + static_cast<long>(r) * w, w, vectors, columns);
     for (size_t k = 1; k < columns.size(); k += 2) {
@@ -113,9 +134,8 @@
   }
   if (h < 3) return;
   // Rows r - 1 (as passed), r and r + 1 (as they stand).
-  const int words = (w + 63) / 64;
-  std::vector<uint64_t> store(3 * static_cast<size_t>(words));
-  uint64_t* below = store.data();
+  const int words = store.words;
+  uint64_t* below = store.bits.data();
   uint64_t* row = below + words;
   uint64_t* above = row + words;
   fillBits(canvas.at(0, 0), w, e, vectors, below);
@@ -131,12 +151,13 @@
   }
 }
 
-void fillColumns(const PixelView& canvas, const int32_t* marks, uint8_t e, bool vectors) {
+void fillColumns(const PixelView& canvas, const int32_t* marks, uint8_t e, bool vectors,
+                 FillStore& store) noexcept {
   const int w = canvas.width, h = canvas.height;
   // Row by row, each column's unpaired row waits in `open`; the painting of the plain loop's
   // column order and of this row order paint the same pixels.
-  std::vector<int> open(static_cast<size_t>(w), -1);
-  std::vector<int> columns;
+  std::vector<int>& open = store.open;
+  std::vector<int>& columns = store.columns;
   for (int r = 0; r < h; ++r) {
     boundaryColumns(marks + static_cast<long>(r) * w, w, vectors, columns);
     for (const int c : columns) {
@@ -149,8 +170,9 @@
     }
   }
   if (w < 3) return;
-  const int words = (w + 63) / 64;
-  std::vector<uint64_t> bits(static_cast<size_t>(words)), paint(static_cast<size_t>(words));
+  const int words = store.words;
+  std::vector<uint64_t>& bits = store.bits;
+  std::vector<uint64_t>& paint = store.paint;
   for (int r = 0; r < h; ++r) {
     fillBits(canvas.at(0, r), w, e, vectors, bits.data());
     // Pixel c is painted when c - 1 and c + 1 are (e, e, e) and it is not yet: c from 1 to w - 2.
@@ -177,10 +199,12 @@
 #else
   (void)tuning;
 #endif
-  if (cutMode == 1) {
-    fillRows(canvas, marks, e, vectors);
+  const bool byRows = cutMode == 1;
+  FillStore store(canvas.width, byRows);  // the only step that can throw; nothing is painted yet
+  if (byRows) {
+    fillRows(canvas, marks, e, vectors, store);
   } else {
-    fillColumns(canvas, marks, e, vectors);
+    fillColumns(canvas, marks, e, vectors, store);
   }
 }
 
